The schema metadata tests leave several promises of the header unchecked. Nothing here exercises CheckCommandOutput, which should refuse a bad member selection, jq filter or template before a command prints something it can show only once. A declared empty list is not checked against a table entry, nor is a stored list with a wrong marker. WriteSchemaOutput is not tested with selected members or a failing renderer, and joining member lists is not tested directly. Please cover these cases, so that a regression in them fails here instead of reaching users.

The header behind these tests promises more than the tests hold it to. It describes CheckCommandOutput, an order of precedence between declarations and the built-in table, a join that keeps the first occurrence of each name, and a writer that chooses between machine output and a text renderer. The tests touch most of these, but often with an input that a wrong implementation would also satisfy. CheckCommandOutput is not called at all.

That function is the gap I care about most. The header says it runs CheckOutputOptions against the command's own members, and CheckOutputOptions exists for commands that make a key or an invite token. If the check wrongly accepts a selection, the error comes only when the result is written, and by then the secret exists and cannot be shown again. A mistake there costs a user more than a wrong line in the schema.

I want one new test with a small tree: "tw", "cs", and below it "list [x]" and "other". CheckCommandOutput receives only the command and the options, so it has to find the root and the path through the parents. The commands therefore need to be attached with AddCommand. A free-standing Command would not exercise that walk.

Two inputs show the difference. On list, before any declaration, selecting "changesets" should succeed, and selecting "changesets" together with "nope" should fail. Today an implementation that always returns an empty Err passes the whole file, because no test asks. With the new test, the second selection turns that implementation into a failure. The pair matters, since the first selection alone would also pass if the check did nothing.

After declaring outer on list, I select "id" and "web_url" and expect success, then "changesets" and expect an error. That name was valid a moment earlier through the table, so refusing it proves that the check follows the declaration and does not merge the two sources. For other, which has neither source, the header says that only jq and templates are checked, so "nope" must be accepted there. A test that expected an error would contradict the contract.

The filter and the template should be checked whether or not the members are known, so I run the same four options over both commands. ".id" and "{{.id}}" are well formed, while ".[" and "{{.id" both stop in the middle of an expression. I assert only whether an error comes back. The texts belong to the jq and template code, and pinning them here would tie this file to wording that it does not own.

Precedence has a corner of its own. The present lines check that a declared empty list comes back as an engaged optional with nothing in it. They do not ask what happens when such a declaration meets a table entry for the same path. The header says the declaration comes first, so an empty one must hide the entry too. An implementation that fell back to the table whenever the list is empty could describe members that the command never prints.

"tw doctor" suits this case, because the table gives it "ok" and "checks". I resolve it once before declaring anything, which should give those two names, then declare no members with WithSchemaOutputFields and resolve it again. The second answer must be engaged and empty. The first lookup is there on purpose: without it, a misspelled command would make the case pass without any table entry to hide. I also keep the ASSERT_TRUE before the dereference, as the existing lines do.

The marker test has the mirror image of this problem. It stores "a,b" with the marker "yes" and expects no result for a command that has no table entry. That shows the stored list is ignored, but not that the lookup goes on to the table. With the same two annotations on a command named doctor, the answer should be "ok" and "checks". Changing the marker to "true" should then give "a" and "b", which shows that the marker alone decided the outcome.

Joining is worth testing directly, because a failure inside a composed record does not say which rule broke. No parts should give no names. The parts "b", an empty one, "a" with "b", and "c" with "a" should give "b", "a", "c". Sorting would give "a", "b", "c", and keeping the last occurrence would give "b", "c", "a", so this input separates the promised rule from both. I also add a record whose JSONFields returns string views and repeats "b" in its own list, since StructJSONFields converts each name and then joins the single list.

For the writer, the lines at the end of the test use a renderer that succeeds or a null one. With a null renderer and text output, the stream stays empty. I add machine output with a null renderer, one selected member, "ref", and Quiet set. The stream should then hold an object with only "ref" in it. I use string values because selection works on the decoded JSON form, where numbers become doubles, and number formatting is not the point here. Selecting "nope" from the same record must return an error.

The other writer case is a renderer that fails. A writer that calls the renderer and drops its result would pass the present lines, and a command could then report success after its text output had failed. I return a known Err and test the result with Is, which matches by identity anywhere in the chain. This still allows the writer to add context around the cause, which comparing the text would not. With Quiet set, the same renderer must cause no error, because it should not run.

I considered a shared fixture for the command trees, but each test declares different things on its commands, and a few local lines keep the state of each test readable in one place. The options for member selection repeat several times within one test, so a small lambda there is enough. The existing expectations stay as they are. Two comments that list what the file covers need to mention the option checks, and the new code needs the headers for string views and std::move.

@@ -1,7 +1,9 @@
-// Tests of the schema metadata: declarations, member lists and the table.
+// Tests of the schema metadata: declarations, member lists, the table, option checks and the writer.
 #include "cli/schema_meta.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 using V = std::vector<std::string>;
 
-// Exercises how member lists are built, declared, looked up and written, using two small records
+// Exercises how member lists are built, declared, looked up, checked and written, using two small records
 // and command trees assembled by hand. The inner record's list is spliced into the outer one, and
 // the merged result is then expected both from the template and from commands that declare it.
 // Tests build their own commands and options, so the static table is the one thing they share.
@@ -29,6 +31,17 @@
   // branch instead of failing to compile.
   EXPECT_EQ(V{}, StructJSONFields<std::vector<int>>());
   EXPECT_EQ(V{}, (StructJSONFields<std::map<std::string, int>>()));
+  // A record may name its members with views, and a repeat within its own list is dropped too.
+  struct viewed {
+    static std::vector<std::string_view> JSONFields() { return {"b", "a", "b"}; }
+  };
+  EXPECT_EQ((V{"b", "a"}), StructJSONFields<viewed>());
+}
+
+TEST(SchemaMetaTest, JoinJSONFields) {
+  EXPECT_EQ(V{}, JoinJSONFields({}));
+  // Neither sorted nor ordered by the last occurrence; an empty part adds nothing.
+  EXPECT_EQ((V{"b", "a", "c"}), JoinJSONFields({V{"b"}, V{}, V{"a", "b"}, V{"c", "a"}}));
 }
 
 TEST(SchemaMetaTest, DeclarationsWinOverTheTable) {
@@ -59,6 +72,14 @@
   // empty.
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty());
+
+  // An empty declaration hides a table entry just as a filled one does.
+  Command* doctor = root.AddCommand(std::make_unique<Command>("doctor", ""));
+  EXPECT_EQ((V{"ok", "checks"}), *resolveSchemaMachineOutput(root, {doctor}, *doctor));
+  WithSchemaOutputFields(doctor, {});
+  names = resolveSchemaMachineOutput(root, {doctor}, *doctor);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 }
 
 TEST(SchemaMetaTest, OnlyExactTrueCounts) {
@@ -75,6 +96,13 @@
   cmd.Annotations[std::string(kSchemaOutput)] = "a,b";
   Command root("tw", "");
   EXPECT_FALSE(resolveSchemaMachineOutput(root, {&cmd}, cmd));
+  // On a command that the table knows, the same annotations give the table's entry.
+  Command doctor("doctor", "");
+  doctor.Annotations[std::string(kSchemaOutputSet)] = "yes";
+  doctor.Annotations[std::string(kSchemaOutput)] = "a,b";
+  EXPECT_EQ((V{"ok", "checks"}), *resolveSchemaMachineOutput(root, {&doctor}, doctor));
+  doctor.Annotations[std::string(kSchemaOutputSet)] = "true";
+  EXPECT_EQ((V{"a", "b"}), *resolveSchemaMachineOutput(root, {&doctor}, doctor));
 }
 
 TEST(SchemaMetaTest, DefaultOutputTable) {
@@ -90,6 +118,43 @@
   EXPECT_EQ(table.at("tw sync"), table.at("tw workspace sync"));
 }
 
+TEST(SchemaMetaTest, CheckCommandOutput) {
+  Command root("tw", "");
+  Command* cs = root.AddCommand(std::make_unique<Command>("cs", ""));
+  Command* list = cs->AddCommand(std::make_unique<Command>("list [x]", ""));
+  Command* other = cs->AddCommand(std::make_unique<Command>("other", ""));
+  auto selecting = [](V fields) {
+    Options opts;
+    opts.Format = "json";
+    opts.JSONFields = std::move(fields);
+    return opts;
+  };
+
+  // Undeclared, the command is checked against its table entry.
+  EXPECT_FALSE(CheckCommandOutput(*list, selecting({"changesets"})));
+  EXPECT_TRUE(CheckCommandOutput(*list, selecting({"changesets", "nope"})));
+  // Once declared, the table's name is no longer a member.
+  WithSchemaOutput<outer>(list);
+  EXPECT_FALSE(CheckCommandOutput(*list, selecting({"id", "web_url"})));
+  EXPECT_TRUE(CheckCommandOutput(*list, selecting({"changesets"})));
+  // No members are known here, so there is nothing to hold a selection against.
+  EXPECT_FALSE(CheckCommandOutput(*other, selecting({"nope"})));
+
+  // The filter and the template are checked whether or not the members are known.
+  for (const Command* cmd : {list, other}) {
+    Options opts;
+    opts.JQ = ".id";
+    EXPECT_FALSE(CheckCommandOutput(*cmd, opts)) << cmd->Use;
+    opts.JQ = ".[";
+    EXPECT_TRUE(CheckCommandOutput(*cmd, opts)) << cmd->Use;
+    opts.JQ.clear();
+    opts.Template = "{{.id}}";
+    EXPECT_FALSE(CheckCommandOutput(*cmd, opts)) << cmd->Use;
+    opts.Template = "{{.id";
+    EXPECT_TRUE(CheckCommandOutput(*cmd, opts)) << cmd->Use;
+  }
+}
+
 TEST(SchemaMetaTest, WriteSchemaOutput) {
   Json value = {{"a", 1}};
   int rendered = 0;
@@ -126,6 +191,29 @@
     ASSERT_FALSE(WriteSchemaOutput(out, opts, value, nullptr));
     EXPECT_EQ("", out.str());
   }
+  {
+    // Machine output needs no renderer and holds the selected member alone.
+    Json record = {{"id", "7"}, {"ref", "main"}};
+    Options opts;
+    opts.Quiet = true;
+    opts.Format = "json";
+    opts.JSONFields = {"ref"};
+    std::ostringstream out;
+    ASSERT_FALSE(WriteSchemaOutput(out, opts, record, nullptr));
+    EXPECT_EQ("{\n  \"ref\": \"main\"\n}\n", out.str());
+    opts.JSONFields = {"nope"};
+    EXPECT_TRUE(WriteSchemaOutput(out, opts, record, nullptr));
+  }
+  {
+    // The renderer's error is the call's error, unless Quiet keeps the renderer from running.
+    const Err failure = MakeError("renderer failed");
+    auto failing = [&]() -> Err { return failure; };
+    Options opts;
+    std::ostringstream out;
+    EXPECT_TRUE(WriteSchemaOutput(out, opts, value, failing).Is(failure));
+    opts.Quiet = true;
+    EXPECT_FALSE(WriteSchemaOutput(out, opts, value, failing));
+  }
 }
 
 }  // namespace
